The heartbeat tests never cover auto play being switched on or off while a script is running. Step periods are checked at a single auto speed per run, and the click-wait test would still pass if the wait simply ran out on its own. I want tests showing that the step period follows a mid-play switch in both directions, and that a click wait holds while auto play is off.

The step-period test compares the gaps between five steps with one `c.period`, and it labels every gap with one `c.auto_speed`. That pins down the pace of a steady speed, but it says nothing about a change between two steps. A player can plausibly turn auto play on or off in the middle of a scene, so the step should use the value that `S(26)` holds at that moment. An engine that kept the speed of the first few steps would still give five evenly spaced steps and pass.

The click-wait test has a similar blind spot. It sees `wait_kind` at 2 at 100 ms, turns auto play on, and expects `wait_kind` to be 0 by 300 ms. Suppose a regression made every click wait expire by itself after 200 ms. The test would still find 2 at 100 ms and 0 at 300 ms, and it would credit auto play with passing the wait. It lacks a stretch in which auto play is off and the timer has many chances to end the wait wrongly.

For the step period I prefer a separate test to more rows in the steady-speed table, because a switch needs two speeds and two periods per case. It covers 0 to 10 and 10 to 0, whose periods are 30 and 65 ms. Each case takes three steps at the first speed and two at the second, so it uses five steps of a six-line script, as the steady-speed test probably does too. With 10 to 0, the last gap of the first group must be 65 ms and the gap in the second group must be 30 ms. An engine that held on to the old speed would give 65 ms again and fail.

I deliberately leave out the gap that spans the switch. Whether it has the old or the new length depends on where in a step the engine sleeps, and that is not what this test is about. Measuring inside each group, between steps taken at the same speed, avoids the question. Both groups have their sizes asserted before they are indexed, so a script that stops early fails cleanly.

For the click wait, extending the existing test is enough, since it already reaches the wait. I set `S(26)` to 0 explicitly and let the clock run for another 18 timer periods of 55 ms, which is 990 ms. The wait must still be 2 at 1090 ms, so the self-expiring wait described above now fails there. Only then does auto play go on, and the wait must be gone by 1290 ms. Holding for whole periods keeps the switch at the same point of a timer period as before, and the 200 ms allowed for passing the wait stays the same, so the existing check is not loosened. The final check of `wait_kind` needs no change.

@@ -56,6 +56,33 @@
   }
 }
 
+TEST(HeartbeatTest, SwitchingAutoPlayDuringPlayChangesTheStepPeriod) {
+  const struct {
+    int from_speed;
+    std::uint32_t from_period;
+    int to_speed;
+    std::uint32_t to_period;
+  } cases[] = {
+      {0, 30, 10, 65},  // switched on
+      {10, 65, 0, 30},  // switched off
+  };
+  for (const auto& c : cases) {
+    testing::EngineFixture engine({{"MAIN", Lines(6)}});
+    TForm1& form = engine.Start();
+    shell::RunOnePass(form);  // the first tick starts play
+    form.values.table.S(26) = c.from_speed;
+    const auto before = StepTimes(engine, 3);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2] - before[1], c.from_period) << "auto speed " << c.from_speed;
+    // The gap across the switch is left open; the steps after it must keep
+    // the new period.
+    form.values.table.S(26) = c.to_speed;
+    const auto after = StepTimes(engine, 2);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1] - after[0], c.to_period) << "auto speed " << c.to_speed;
+  }
+}
+
 TEST(HeartbeatTest, AnyAutoSpeedAScriptStoresKeepsPlayAndTheClockGoing) {
   // Each speed is stored by the script itself; the wait must pass by auto
   // play, and the endless loop after it must not stall the virtual clock.
@@ -87,9 +114,15 @@
   TForm1& form = engine.Start();
   engine.RunUntil(100);
   ASSERT_EQ(form.flags.wait_kind, 2);
+  // With auto play off the wait holds, however often the timer fires. Whole
+  // timer periods, so auto play starts at the same point of one as at 100 ms.
+  constexpr std::uint32_t kHeldMs = 18 * 55;
+  form.values.table.S(26) = 0;
+  engine.RunUntil(100 + kHeldMs);
+  ASSERT_EQ(form.flags.wait_kind, 2);
   form.values.table.S(26) = 5;
   form.flags.auto_wait = 2;
-  engine.RunUntil(300);
+  engine.RunUntil(300 + kHeldMs);
   EXPECT_EQ(form.flags.wait_kind, 0);
   EXPECT_EQ(form.flags.text_window_shown, 1);
 }
